The fixed-function drawing tests repeat their setup by hand. The orthographic projection, the texture stage selections and the dynamic quad buffer are each spelled out in more than one test. The ambient, diffuse and specular numbers of the test light and its material are typed once where the device is configured and again where the expected colour is computed. Changing one copy and missing another gives a confusing colour mismatch. State this shared setup and these numbers once, so that the tests are shorter and their expectations follow the configuration. Every existing check must keep its inputs, its tolerance and its result.

The weakness here is duplication in the test setup, and the worst of it concerns numbers that have to agree. The lighting setup gives the light a diffuse colour of 1, 0.5, 1 and an ambient of 0.1, and it gives the material an ambient of 0.5, a specular of 0.5 and a power of 10. The computation of the expected colour then types 0.5f, 0.1f and 10.0f again as bare literals. Nothing ties the two sets together.

The ambient term shows the problem best. The expression (0x20 / 255.0f + 0.1f) * 0.5f stands in the expected-colour function and again in the test that draws vertices without normals. It restates three settings: the grey of kGlobalAmbient, the light's ambient and the material's ambient. If somebody raises the light's ambient to 0.2 in the setup alone, the device adds about 0.163 per channel while both expressions still say about 0.113. The failure would then look like a lighting bug and not like a stale literal.

I therefore name the light and material numbers next to kGlobalAmbient and use them on both sides. The diffuse colour becomes an array of three floats, because its green channel differs from red and blue. The others are single floats, since the setup repeats one value across the three channels. I do not read the values back out of the D3DLIGHT9 and D3DMATERIAL9 structures in the computation. That would mean passing the structures around, and plain constants do the job with less machinery.

Sharing the inputs does not make the tests circular. The formula for the expected colour is still written out in the test: the clamped dot product, the half vector, the power and the sum of the terms. Only the parameters are common, so a device that lights wrongly still disagrees with the computed colour.

The ambient expression moves into one function, AmbientPart, which takes its grey from Split(kGlobalAmbient).r. For the present constants that channel is 0x20, so the function gives (32 / 255 + 0.1) * 0.5, about 0.1127, exactly as the literal expression does. That is 29 as a byte. Reading only the red channel is sound because 0x00202020 is the same in all three.

A worked vertex confirms that the arithmetic holds. Take the vertex colour 0xFF804020 and a dot product of 0.8 without specular. Green is 64 / 255 * 0.5 * 0.8 plus the ambient, about 0.213, which rounds to 54. With kLightDiffuse[1] in place of 0.5f the operands and their order are the same, so the float result is the same too. The specular term likewise keeps its shape, with kMaterialSpecular and kMaterialPower holding 0.5f and 10.0f.

The second duplication is the orthographic projection. The camera-space test builds one for a square of 32 units, with 1.0f / 16 and -1.0f / 16 on the diagonal. The lighting setup builds one for kSize pixels, with 2.0f / kSize. Both put -1 in _41 and 1 in _42. They are one matrix with a different square size and a different depth mapping, so a helper on the common fixture, ProjectSquare, can take those three values.

For the camera-space test the helper receives 32, 0 and 0.5. It computes 2.0f / 32, which is 0.0625 and equals 1.0f / 16 exactly, and every depth still maps to 0.5. For the lighting setup it receives 64, 0.01 and 0. The diagonal is 2.0f / 64 as before, and _43 is the zero that the identity matrix already held there. The device gets the same matrices in both cases.

The third repetition is the pair of texture stage calls that choose SELECTARG1 and then name its argument. It appears for colour in the bump mapping test, the camera-space test, the lighting setup and the depth compare test, and for alpha in two of those. I considered one helper that sets colour and alpha together, but the camera-space and depth tests set only the colour pair. A combined helper would quietly configure their alpha stage as well. Two small helpers, SelectColour and SelectAlpha, keep every stage state exactly as it is today.

The quad buffer is the fourth. DrawQuad and the reset test both create a dynamic, write-only, default-pool buffer for four LitVertex entries with the same arguments. That creation becomes QuadBuffer. Because the function returns a value, it cannot use a fatal ASSERT_EQ, which needs a void function. It reports a bad result code with EXPECT_EQ, and each caller then stops with ASSERT_TRUE on the pointer, so a failed creation is still reported and nothing goes on to lock a null buffer.

Ownership matters in the reset test, because Reset refuses with D3DERR_INVALIDCALL while a default-pool resource is alive. ReleaseAndGetAddressOf stores the reference that the create call hands out, and returning the ComPtr by value moves or elides it without leaving an extra count behind. The test's vb therefore holds the single reference, just as when it was created in place. Setting it to null later still releases the buffer.

DrawQuad also writes its four vertices in full, although they differ only in corner and normal. A Corner function fills in depth 50, the vertex colour and the texture coordinates, which it derives from the position divided by kSize. The corner (0, 64) gives coordinates 0 and 1, and (64, 0) gives 1 and 0, matching the values typed today. The order bottom-left, top-left, bottom-right, top-right stays, so the strip keeps its winding.

I add no new test, since the drawing behaviour is the same and the present checks already pin it down. What matters is that their inputs, pixel positions and tolerances survive. The expectation for vertices without normals keeps its alpha of 0x80 and its tolerance of 2, and only the source of its ambient value changes. The depth compare test still shows the diffuse colour through stage 0.

The new functions are protected members of the fixtures, so the tests call them the way they already call PointSampled and DrawQuad. ProjectSquare and the two stage helpers sit in the common fixture because tests outside the lighting group need them. The ambient, corner and buffer functions stay with the lighting fixture, because they depend on LitVertex and on its light. None of this needs a new include or a change to the device interface.

@@ -53,6 +53,28 @@
         dev()->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
 
+    // The stage's colour is `argument` (D3DTA_TEXTURE, D3DTA_DIFFUSE) unchanged.
+    void SelectColour(DWORD stage, DWORD argument) {
+        dev()->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev()->SetTextureStageState(stage, D3DTSS_COLORARG1, argument);
+    }
+
+    // The same for the stage's alpha.
+    void SelectAlpha(DWORD stage, DWORD argument) {
+        dev()->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        dev()->SetTextureStageState(stage, D3DTSS_ALPHAARG1, argument);
+    }
+
+    // Projects the square 0..size (x to the right, y down) onto the whole target; a depth z
+    // becomes depthScale x z + depthOffset.
+    void ProjectSquare(float size, float depthScale, float depthOffset) {
+        D3DMATRIX projection = Identity();
+        projection._11 = 2.0f / size, projection._41 = -1.0f;
+        projection._22 = -2.0f / size, projection._42 = 1.0f;
+        projection._33 = depthScale, projection._43 = depthOffset;
+        dev()->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
     // The grid texel a pixel of the full-target quad shows at texture coordinates (u, v).
     static std::uint32_t TexelAt(float u, float v) {
         const auto cell = [](float t) { return std::clamp(int(std::floor(t * kGrid)), 0, int(kGrid) - 1); };
@@ -91,10 +113,8 @@
                                                 D3DTSS_BUMPENVMAT11, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET};
     for (int i = 0; i < 6; ++i) dev()->SetTextureStageState(0, states[i], std::bit_cast<DWORD>(values[i]));
     dev()->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    dev()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SelectColour(1, D3DTA_TEXTURE);
+    SelectAlpha(1, D3DTA_TEXTURE);
     ASSERT_EQ(DrawScreenQuad(0, 0, float(kSize), float(kSize), 0xFFFFFFFF), D3D_OK);
 
     const bool luminance = c.op == D3DTOP_BUMPENVMAPLUMINANCE;
@@ -159,12 +179,8 @@
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     D3DMATRIX view = Identity();
     view._11 = view._22 = view._33 = 0.5f;
-    D3DMATRIX projection = Identity();   // x_cam 0..32 to -1..1, y_cam 0..32 to 1..-1
-    projection._11 = 1.0f / 16, projection._41 = -1.0f;
-    projection._22 = -1.0f / 16, projection._42 = 1.0f;
-    projection._33 = 0.0f, projection._43 = 0.5f;
     dev()->SetTransform(D3DTS_VIEW, &view);
-    dev()->SetTransform(D3DTS_PROJECTION, &projection);
+    ProjectSquare(32, 0.0f, 0.5f);   // x_cam 0..32 to -1..1, y_cam 0..32 to 1..-1
     D3DMATRIX texture{};
     texture._21 = 1.0f / 32;   // u from y
     texture._12 = 1.0f / 32;   // v from x
@@ -173,12 +189,10 @@
     dev()->SetTransform(D3DTS_TEXTURE1, &texture);
     dev()->SetTexture(1, grid.Get());
     PointSampled(1);
-    dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    SelectColour(0, D3DTA_DIFFUSE);
     dev()->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
     dev()->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, c.flags);
-    dev()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SelectColour(1, D3DTA_TEXTURE);
     struct V {
         float x, y, z;
     };
@@ -220,6 +234,12 @@
 
 constexpr D3DCOLOR kVertexColor = 0xFF804020;
 constexpr D3DCOLOR kGlobalAmbient = 0x00202020;
+// The light and its material, as the device is given them and as the expected colours use them.
+constexpr float kLightDiffuse[3] = {1.0f, 0.5f, 1.0f};   // red, green, blue
+constexpr float kLightAmbient = 0.1f;                    // in each channel, as the next two
+constexpr float kMaterialAmbient = 0.5f;
+constexpr float kMaterialSpecular = 0.5f;
+constexpr float kMaterialPower = 10.0f;
 
 class LightTest : public FixedFunctionStages {
 protected:
@@ -233,27 +253,21 @@
         dev()->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1.0f, 0.5f, 1.0f, 1.0f};
+        light.Diffuse = {kLightDiffuse[0], kLightDiffuse[1], kLightDiffuse[2], 1.0f};
         light.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
-        light.Ambient = {0.1f, 0.1f, 0.1f, 0.0f};
+        light.Ambient = {kLightAmbient, kLightAmbient, kLightAmbient, 0.0f};
         light.Direction = {direction.x, direction.y, direction.z};
         ASSERT_EQ(dev()->SetLight(0, &light), D3D_OK);
         ASSERT_EQ(dev()->LightEnable(0, TRUE), D3D_OK);
         D3DMATERIAL9 m{};
         m.Diffuse = {0, 0, 0, 1};
-        m.Ambient = {0.5f, 0.5f, 0.5f, 1.0f};
-        m.Specular = {0.5f, 0.5f, 0.5f, 0.0f};
-        m.Power = 10.0f;
+        m.Ambient = {kMaterialAmbient, kMaterialAmbient, kMaterialAmbient, 1.0f};
+        m.Specular = {kMaterialSpecular, kMaterialSpecular, kMaterialSpecular, 0.0f};
+        m.Power = kMaterialPower;
         ASSERT_EQ(dev()->SetMaterial(&m), D3D_OK);
-        D3DMATRIX projection = Identity();
-        projection._11 = 2.0f / kSize, projection._41 = -1.0f;
-        projection._22 = -2.0f / kSize, projection._42 = 1.0f;
-        projection._33 = 0.01f;
-        dev()->SetTransform(D3DTS_PROJECTION, &projection);
-        dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        ProjectSquare(float(kSize), 0.01f, 0.0f);
+        SelectColour(0, D3DTA_DIFFUSE);
+        SelectAlpha(0, D3DTA_DIFFUSE);
     }
 
     // What the light gives a vertex with camera-space normal n (viewer along -z in camera space).
@@ -261,29 +275,43 @@
         const Vec3 toLight = Normalized({-direction.x, -direction.y, -direction.z});
         const float nl = std::max(Dot(n, toLight), 0.0f);
         const Rgba vc = Split(kVertexColor);
-        const float ambient = (0x20 / 255.0f + 0.1f) * 0.5f;
-        float r = vc.r / 255.0f * 1.0f * nl + ambient, g = vc.g / 255.0f * 0.5f * nl + ambient,
-              b = vc.b / 255.0f * 1.0f * nl + ambient;
+        const float ambient = AmbientPart();
+        float r = vc.r / 255.0f * kLightDiffuse[0] * nl + ambient,
+              g = vc.g / 255.0f * kLightDiffuse[1] * nl + ambient,
+              b = vc.b / 255.0f * kLightDiffuse[2] * nl + ambient;
         if (specular && nl > 0) {
             const Vec3 h = Normalized({toLight.x, toLight.y, toLight.z - 1.0f});
-            const float s = 0.5f * std::pow(std::max(Dot(n, h), 0.0f), 10.0f);
+            const float s = kMaterialSpecular * std::pow(std::max(Dot(n, h), 0.0f), kMaterialPower);
             r += s, g += s, b += s;
         }
         return Argb(r, g, b);
     }
 
+    // The ambient light a vertex gives back whatever its normal, the same in each channel.
+    static float AmbientPart() { return (Split(kGlobalAmbient).r / 255.0f + kLightAmbient) * kMaterialAmbient; }
+
+    // A vertex at picture pixel (x, y) and depth 50; texture coordinates run 0..1 over the target.
+    static LitVertex Corner(float x, float y, Vec3 n) {
+        return {x, y, 50, n.x, n.y, n.z, kVertexColor, x / kSize, y / kSize};
+    }
+
+    // A dynamic default-pool buffer for a quad of lit vertices; null when it cannot be made.
+    ComPtr<IDirect3DVertexBuffer9> QuadBuffer() {
+        ComPtr<IDirect3DVertexBuffer9> vb;
+        EXPECT_EQ(dev()->CreateVertexBuffer(4 * sizeof(LitVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kLitFvf,
+                                            D3DPOOL_DEFAULT, vb.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        return vb;
+    }
+
     // The quad filling the target at depth 50 from a dynamic default-pool buffer.
     void DrawQuad(Vec3 nLeft, Vec3 nRight) {
-        ComPtr<IDirect3DVertexBuffer9> vb;
-        ASSERT_EQ(dev()->CreateVertexBuffer(4 * sizeof(LitVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kLitFvf,
-                                            D3DPOOL_DEFAULT, vb.ReleaseAndGetAddressOf(), nullptr),
-                  D3D_OK);
+        ComPtr<IDirect3DVertexBuffer9> vb = QuadBuffer();
+        ASSERT_TRUE(vb);
         void* p = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
-        const LitVertex v[4] = {{0, 64, 50, nLeft.x, nLeft.y, nLeft.z, kVertexColor, 0, 1},
-                                {0, 0, 50, nLeft.x, nLeft.y, nLeft.z, kVertexColor, 0, 0},
-                                {64, 64, 50, nRight.x, nRight.y, nRight.z, kVertexColor, 1, 1},
-                                {64, 0, 50, nRight.x, nRight.y, nRight.z, kVertexColor, 1, 0}};
+        const LitVertex v[4] = {Corner(0, 64, nLeft), Corner(0, 0, nLeft),
+                                Corner(64, 64, nRight), Corner(64, 0, nRight)};
         std::memcpy(p, v, sizeof v);
         vb->Unlock();
         dev()->SetFVF(kLitFvf);
@@ -369,7 +397,7 @@
     const V tri[3] = {{0, 0, 50, 0x80FFFFFF}, {128, 0, 50, 0x80FFFFFF}, {0, 128, 50, 0x80FFFFFF}};
     dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
-    const float ambient = (0x20 / 255.0f + 0.1f) * 0.5f;
+    const float ambient = AmbientPart();
     EXPECT_TRUE(Near(Pixel(16, 16), Argb(ambient, ambient, ambient, 0x80 / 255.0f), 2));
 }
 
@@ -420,10 +448,8 @@
 // A dynamic default-pool buffer holds the reset up like any default-pool resource; made
 // again after the reset it draws.
 TEST_F(LightTest, DynamicDefaultPoolBufferAcrossAReset) {
-    ComPtr<IDirect3DVertexBuffer9> vb;
-    ASSERT_EQ(dev()->CreateVertexBuffer(4 * sizeof(LitVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kLitFvf,
-                                        D3DPOOL_DEFAULT, vb.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+    ComPtr<IDirect3DVertexBuffer9> vb = QuadBuffer();
+    ASSERT_TRUE(vb);
     dev()->SimulateDeviceLoss();
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = pp.BackBufferHeight = kSize;
@@ -447,8 +473,7 @@
 // clip-plane, dither and ambient states read back as set, and Reset gives their defaults.
 TEST_F(FixedFunctionStages, DepthCompareAndStatesTheBackgroundsSet) {
     dev()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    SelectColour(0, D3DTA_DIFFUSE);
     for (const auto& [func, passes] : {std::pair{D3DCMP_LESS, false}, std::pair{D3DCMP_LESSEQUAL, true}}) {
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
